The wire fuzz target writes the same property out by hand for `Parts`, `Start`, `Hello` and `Records`: what a decoder took must encode to bytes that decode to the same message. Each of the four keeps its own second variable and its own form of the check. The `Records` one spreads over a check and a loop, and what counts as "the same" is buried in the test body for three of them. State the property once, with the comparison for each of these kinds easy to find. The target must compare exactly what it compares today and still abort on the same inputs.

The round-trip property is one sentence, yet the body of `LLVMFuzzerTestOneInput` spells it out four times. `Parts`, `Start`, `Hello` and `Records` are each declared in pairs, such as `parts, partsback`, and each pair feeds a check that encodes the first, decodes into the second and compares. Only `Parts` has its comparison factored out, in `same`. For the other three, the comparison is mixed into the condition that also does the encoding and decoding.

This costs more than a few lines. To learn what `Start` is compared on, I have to read past `decode(encode(start), startback)` to find `seats`. For `Records` the answer is split between a size comparison in one `check` and a loop with a second `check`. The `back` variables also live at function scope although each one matters in a single branch, so a copy-and-paste slip could compare a message with the wrong variable or with itself and still compile.

The existing `same` for `Parts` already points to the solution, so I extend that pattern. I add overloads of `same` for `Start`, `Hello` and `Records`, and one function template, `checkroundtrip`, which makes a fresh message, decodes the encoded bytes into it and checks the result with `same`. The test body then says `checkroundtrip(parts)` and so on, next to the bounds checks for that kind.

I prefer overloads to passing a comparison lambda at each call. A lambda would leave the comparisons inside the test body, which is where they are hard to find now. A defaulted `operator==` on the message structs would be shorter still, but those structs belong to the wire header, and it would also compare more fields than the target compares today. That is a different change with a different risk, so each overload keeps exactly the present set of fields: `seats` for `Start`, `version` for `Hello`, and the runs for `Records`. The comments on the new overloads say so, because a function called `same` could otherwise suggest that everything is compared.

The template relies on `encode` and `decode` being overloaded on the message type, which `net/wire.h` provides for all four kinds. The template parameter cannot sensibly be called `Message`, since that header already uses the name for the enum of packet kinds, and shadowing it would confuse readers; I call it `Packet`. Echoes go through the separately named `encodeecho` and `decodeecho` and carry a bare `uint64_t`, so they do not fit the template, and bending it to take them would cost more than it saves.

The case that needs the most care is `Records`, where a check and a loop become one function that returns a bool. Take a message with two runs whose counts are 3 and 5. If the round trip gave back a single run of 8, the present code aborts at `recordsback.runs.size() == records.runs.size()`, because 1 is not 2. With the new code, `same` returns false on the size test, `check` receives false, and the target aborts as well. The size test has to stay ahead of the loop, because the loop indexes both vectors with one index.

If the same two runs came back as 5 and 3, the sizes agree. The present loop then aborts at index 0, where the count 3 meets 5. The new loop returns false at that same index, with the same outcome. A faithful round trip passes both versions: each index compares `input()` and `count`, nothing differs, and `same` reaches `return true`. An empty `runs`, should the decoder take one, skips the loop in both versions and passes.

`Hello` is the simple case. If the decoder took a version of "1.2" and the round trip gave back "1.", the present condition `helloback.version == hello.version` is false and the target aborts. Under the new lines `same` compares the same two strings and returns false, so `check` aborts in the same way. If the second `decode` refuses the bytes, `&&` stops before the comparison in both versions, and the false result still reaches `check`.

There is one small difference in how a failure reads. Today a `Records` size mismatch and a differing run abort from two separate `check` calls; afterwards both abort from the one inside `checkroundtrip`. I accept this, because the instantiated template's name in a stack trace probably shows the kind, and the saved input reproduces the failure under a debugger. The second message is also built only once a decoder has taken the bytes, which saves a little work on inputs that are refused.

Nothing else has to change. The bounds checks, such as the one on `start.you < start.machines` and the one on `MOSTRUNS`, stay where they are and still run before the round trip. The target is itself the test, so what matters is that no comparison is lost: acceptance of the re-encoded bytes for all four kinds, the existing `Parts` comparison, and the `seats`, `version` and run comparisons. An existing corpus should run through it with the same result as before, and that still has to be checked by building and running the target.

@@ -33,6 +33,33 @@
     return true;
 }
 
+// A start is compared by its seats, the machine of each figure.
+bool same(const Start& a, const Start& b) {
+    return a.seats == b.seats;
+}
+
+// A hello is compared by its version text.
+bool same(const Hello& a, const Hello& b) {
+    return a.version == b.version;
+}
+
+// Runs are compared in order, each by the record it unpacks to and by its count of frames.
+bool same(const Records& a, const Records& b) {
+    if (a.runs.size() != b.runs.size()) return false;
+    for (size_t i = 0; i < a.runs.size(); ++i) {
+        const InputRun &x = a.runs[i], &y = b.runs[i];
+        if (x.input() != y.input() || x.count != y.count) return false;
+    }
+    return true;
+}
+
+// A message a decoder took must encode to bytes that the same decoder takes again, and come
+// back the same, as the same() of its kind sees it.
+template <class Packet> void checkroundtrip(const Packet& taken) {
+    Packet back;
+    check(decode(encode(taken), back) && same(taken, back));
+}
+
 } // namespace
 
 // Every decoder gets the same bytes on its own; one packet may be taken by several kinds or by
@@ -40,39 +67,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
     (void)kindof(bytes);
-    Parts parts, partsback;
+    Parts parts;
     if (decode(bytes, parts)) {
         check(parts.acks.size() <= 4 && parts.blocks.size() <= 8);
         for (const PartBlock& b : parts.blocks) check(b.first >= 0 && b.parts.size() <= 1024);
-        check(decode(encode(parts), partsback) && same(parts, partsback));
+        checkroundtrip(parts);
     }
-    Start start, startback;
+    Start start;
     if (decode(bytes, start)) {
         // The receiving machine's seat must be one of the two to four machines in the game.
         check(start.machines >= 2 && start.machines <= 4 && start.you < start.machines);
-        check(decode(encode(start), startback) && startback.seats == start.seats);
+        checkroundtrip(start);
     }
-    Hello hello, helloback;
-    if (decode(bytes, hello))
-        check(decode(encode(hello), helloback) && helloback.version == hello.version);
+    Hello hello;
+    if (decode(bytes, hello)) checkroundtrip(hello);
     Hash hash;
     (void)decode(bytes, hash);
     Over over;
     if (decode(bytes, over)) check(over.machine < 4);
     std::string reason;
     (void)decoderefusal(bytes, reason);
-    Records records, recordsback;
+    Records records;
     if (decode(bytes, records)) {
         long frames = records.first;
         // Frames add up from the first recorded frame, and each run's count is added before it is
         // checked: first 100 with runs of 3 and 5 reaches frame 108.
         for (const InputRun& run : records.runs) frames += long(run.count), check(run.count >= 1);
         check(records.runs.size() <= MOSTRUNS && frames <= REPLAY_MOST_FRAMES);
-        check(decode(encode(records), recordsback) &&
-              recordsback.runs.size() == records.runs.size());
-        for (size_t i = 0; i < records.runs.size(); ++i)
-            check(recordsback.runs[i].input() == records.runs[i].input() &&
-                  recordsback.runs[i].count == records.runs[i].count);
+        checkroundtrip(records);
     }
     Watch watch;
     (void)decode(bytes, watch);
